When OK in the Options dialog fails to set a shortcut, the failure disappears without a trace. Write a line to standard error saying which shortcut failed, whether it was being turned on or off, and the exception's type. The dialog should still save and close as now.

In cmdOkClick, each entry of kShortcutPlaces goes to MakeShortcut inside its own try block, and the handler for Exception is empty. Carrying on after a failure is deliberate, because one folder that cannot be written should not stop the remaining shortcuts or the settings. Dropping the failure completely is the weak part: someone ticks a box, presses OK, the shortcut does not change, and nothing records that MakeShortcut threw.

I keep the catch where it is and report from inside it. Letting the exception escape would skip the later shortcuts and the settings copied after the loop, and a message box would put a new modal step into OK, which callers that open the dialog with ShowModal do not expect. A line on stderr changes neither. The line needs a readable name for the place, so I add a small array of names in the order of the places: Desktop, Start Menu, Favorites, Startup. A static_assert ties its length to kShortcutPlaces, but the order still has to be kept right by hand. For the cause I print typeid(e).name(), which needs nothing from Exception's own interface. Its spelling depends on the compiler, and it gives the type of the failure, not its message text.

Suppose the Desktop box is checked and MakeShortcut throws an Exception for it. At present the loop moves on to the next place and prints nothing. With the change it moves on in the same way, but stderr first gets "Options: could not turn the Desktop shortcut on", followed by the type name in parentheses. If the Startup box is unchecked and its call throws, the line reads "could not turn the Startup shortcut off". When no call throws, this code prints nothing.

The comment above the loop says that such a failure is not reported, so it has to change too. A test should make one place fail, then check that the line names that place and the right direction, that the later places are still attempted, and that the dialog still closes. It should not compare the type name literally, since that differs between compilers.

@@ -9,7 +9,9 @@
  */
 #include "manager/Options.h"
 
+#include <cstdio>
 #include <iterator>
+#include <typeinfo>
 
 #include "manager/Commands.h"
 #include "manager/RegistryHelpers.h"
@@ -28,6 +30,17 @@
 constexpr Integer kReportEditLeft = 212;
 // 212 + 168 = 380, which is where the edits end inside the 390-pixel group boxes.
 constexpr Integer kReportEditWidth = 168;
+
+// What the diagnostics call each of kShortcutPlaces; the order must agree by hand.
+constexpr const char* kShortcutNames[] = {"Desktop", "Start Menu", "Favorites", "Startup"};
+static_assert(std::size(kShortcutNames) == std::size(kShortcutPlaces));
+
+// Writes to stderr which shortcut could not be set, the state asked for and the exception's type
+// (spelled as the compiler names it).
+void LogShortcutFailure(Integer index, bool wanted, const Exception& e) {
+    std::fprintf(stderr, "Options: could not turn the %s shortcut %s (%s)\n", kShortcutNames[index],
+                 wanted ? "on" : "off", typeid(e).name());
+}
 
 }  // namespace
 
@@ -271,12 +284,13 @@
     // Saves "Normal", the only item.
     Settings.General_Style = tsGeneral_Style->Text();
     Settings.General_cClosedM = tsGeneral_cClosedM->Checked();
-    // A shortcut that cannot be written is not reported, and the other settings are still
+    // A shortcut that cannot be written is reported on stderr only; the other settings are still
     // copied and the dialog still closes.
     for (Integer i = 0; i < Integer(std::size(kShortcutPlaces)); ++i) {
         try {
             MakeShortcut(kShortcutPlaces[i].Folder, ShortcutBox(i)->Checked(), kShortcutPlaces[i].Parameters);
-        } catch (Exception&) {
+        } catch (Exception& e) {
+            LogShortcutFailure(i, ShortcutBox(i)->Checked(), e);
         }
     }
 
